When the private X session fails to start, the reason it gives is often late or wrong. An openbox that exits straight away is not noticed: it is not started again, the session waits out the full minute, and openbox is then reported as still running. The same minute passes if Xvfb dies meanwhile, and openbox gets the blame. If several tools are missing, just the first is named. Waiting for a window also runs to its time limit after the display has gone. These failures should surface promptly, and start-up errors should say which program failed, how it ended and what it printed.

The constructor's second half starts openbox and then asks `xdotool get_num_desktops` until the question succeeds or 60 seconds pass. Between questions it checks `m_windowManager.state()` and is meant to start openbox once more if the state is `NotRunning`. That restart is the right idea for a loaded machine, but as written it does not take effect for an openbox that starts and then exits.

The cause is how `QProcess` learns about its child. `state()` returns what the object last recorded, and the record changes only when an event loop runs or when one of the object's own waiting calls is made. This loop does neither for `m_windowManager`. It waits on the process inside `run()`, which is a different `QProcess`, and then sleeps with `QThread::msleep(50)`. So an openbox that has exited keeps its old state for as long as the loop lasts.

Take an openbox that prints a message and exits with status 1 immediately. Under the present lines `restarted` stays false, the loop runs for the whole 60 seconds, and the reason becomes "openbox did not start (still running): ". Nothing follows the colon, because the output is not collected from the pipe without a wait either. The error therefore states the opposite of what happened and drops the one line that would explain it.

With the new lines the same openbox is noticed in the first round after it exits, because `hasEnded()` calls `waitForFinished()` on it. It is started a second time, and when that run also exits with status 1 the wait is over. The reason reads "openbox did not start (it exited with status 1): " with the message, then a second line that begins "after a second start" and gives the same facts for the second run. That takes two short rounds instead of a minute.

The smallest repair would be to swap the sleep for `m_windowManager.waitForFinished(50)`. That fixes the restart, but the loop would still go on after the second exit, and it would do so without any pause, because waiting on a process that is not running returns at once. So the loop needs a rule for giving up as well. I keep the present limit of one restart, written as `windowManagerStarts = 2`, and stop when both runs have ended.

Xvfb needs the same attention. If it dies after writing its display number, every `get_num_desktops` fails, and so does any openbox started on that display. The present lines never look at `m_xvfb` during this wait, so the failure is blamed on openbox after 60 seconds. The new loop asks `hasEnded(server, ...)` with a zero wait in each round and returns a reason that names Xvfb.

The order of those two questions matters. An openbox that loses its display ends as a consequence, so the loop first gives openbox its 50 milliseconds and only then looks at the server, before it decides what openbox's end means. If the server were asked first, it could die just after the question, and openbox's exit would be counted as a failure of its own. A very small window remains in which the server's end has not yet been recorded. On a first exit the next round catches it.

The details of a finished run have to be read before the next `start()`, which begins a fresh run of the same `QProcess` and resets its exit status and buffered output. That is why `awaitWindowManager()` stores the result of `account()` in `endings` before it starts openbox again. The same care applies to `stop()`: the reasons are complete before it is called, since afterwards both programs would look as if they had ended by our own signal.

`account()` is shared by both programs, so the two messages take the same form. It distinguishes a program that is still running, one that could not be run at all, one that crashed and one that exited with a status. The present Xvfb message contains only its standard error, so an executable that cannot be run gives "Xvfb did not start: " and nothing more. The new one adds `errorString()` in that case. The function reads standard output for openbox, whose channels are merged, and standard error for Xvfb, because its standard output carries the display number.

Reading the display number moves into `readDisplayNumber()`, with the same 20 seconds and the same early end when Xvfb exits. It is slightly stricter: the line must be complete and must be a number. Today a partial line left at the deadline, or some other text, would become `m_display`, and the failure would surface only as a window manager that never answers. A normal line such as "99" still gives ":99".

The check for missing programs stops at the first one, so a fresh machine may need several attempts before every gap is known. With xdotool and xprop absent, the present reason is "xdotool is not installed (scripts/install-deps.sh installs it)". The new one is "xdotool, xprop are not installed (scripts/install-deps.sh installs them)". When a single program is missing the text is exactly the old one.

`findWindow()` has the same weakness after start-up. It goes on after a failed search, correctly, because a window of another program that closes during the search makes xdotool fail. A vanished display also makes every search fail, though, and then the loop repeats until the deadline. The benchmarks pass 120 seconds here, so that is two minutes spent on a display that cannot come back.

Giving up after some number of failed searches would break the case the comment describes, so I ask the display itself. After a failed search `displayAnswers()` runs `xdotool getdisplaygeometry`, which does not depend on any window. If that fails, the search returns no window. The question gets all the time that remains, so on a slow machine a timeout of the question coincides with the deadline and cannot cut the search short. A successful search does not ask it at all.

A test should put a stand-in `openbox` on the `PATH` that records each start, prints a line and exits with status 1. It should expect exactly two starts, `isReady()` false, both endings in `error()`, and a duration far below a minute. Another can use a stand-in that fails once and then runs the real openbox, and expect a ready session. Since the display test main passes `error()` to `qFatal`, better reasons reach the test output without any change in the callers.

@@ -2,6 +2,8 @@
  * Runs a private X server with a window manager and drives the windows on it through command-line
  * tools. The constructor starts Xvfb, learns its display number, then starts openbox and waits
  * until it answers; a failure on the way leaves its reason in m_error and stops what was started.
+ * A program that ends during the start is noticed within a moment, and the reason tells how it
+ * ended and what it said.
  * Everything after that goes through environment(), which points a program at this display, and
  * run(), which calls xdotool or xprop and gives their output. Window ids travel between the
  * methods as decimal text. startShared() keeps one session for the whole process and moves the
@@ -27,21 +29,133 @@
     return session;
 }
 
-QString missingTool()
-{
+// How long Xvfb may take to write its display number, and openbox to manage the display.
+constexpr std::chrono::seconds serverPatience(20);
+constexpr std::chrono::seconds windowManagerPatience(60);
+
+// openbox is started once more when its first run ends early; a second early end is final.
+constexpr int windowManagerStarts = 2;
+
+QStringList missingTools()
+{
+    QStringList missing;
     for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return QString::fromLatin1(tool);
-    }
-    return {};
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Whether the program has ended, waiting up to `patience` for it to do so. A QProcess learns of the
+// end only in an event loop or in one of its own waiting calls, and no event loop runs while a
+// session starts, so state() alone would go on naming a program that is long gone as running.
+bool hasEnded(QProcess& process, std::chrono::milliseconds patience)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.waitForFinished(static_cast<int>(patience.count()));
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a program fared and what it said, such as "(it exited with status 1): Failed to open the
+// display". This takes the output out of the process, and a new start() or a stop() would change
+// the answer, so it has to be asked before either.
+QString account(QProcess& process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("it could not be run, ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it crashed");
+    else
+        state = QStringLiteral("it exited with status ") + QString::number(process.exitCode());
+
+    // Merged channels arrive as standard output; with separate ones the messages are on standard
+    // error.
+    const QByteArray output = process.processChannelMode() == QProcess::MergedChannels
+                                  ? process.readAllStandardOutput()
+                                  : process.readAllStandardError();
+    const QString said = QString::fromLocal8Bit(output).trimmed();
+    if (said.isEmpty())
+        return u'(' + state + QStringLiteral(") without a message");
+    return u'(' + state + QStringLiteral("): ") + said;
+}
+
+// The display number that Xvfb writes, or an empty text when none came.
+QString readDisplayNumber(QProcess& server)
+{
+    // Ends with a whole line, when the time is up, or as soon as Xvfb has exited, so a server that
+    // fails at once does not cost the full wait.
+    const QDeadlineTimer deadline(serverPatience);
+    while (!server.canReadLine() && !deadline.hasExpired() && server.state() != QProcess::NotRunning)
+        server.waitForReadyRead(100);
+    // Part of a line could be part of a number, which would name another display.
+    if (!server.canReadLine())
+        return {};
+    const QString line = QString::fromLatin1(server.readLine()).trimmed();
+    bool isNumber = false;
+    line.toUInt(&isNumber);
+    return isNumber ? line : QString();
+}
+
+void startWindowManager(QProcess& windowManager)
+{
+    windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+}
+
+// Waits until the started openbox manages the display. Gives an empty text then, and otherwise the
+// reason why it does not.
+QString awaitWindowManager(const XvfbSession& session, QProcess& server, QProcess& windowManager)
+{
+    // One account for each run of openbox that ended.
+    QStringList endings;
+    const QDeadlineTimer deadline(windowManagerPatience);
+    while (!deadline.hasExpired()) {
+        // The question fails while no window manager has set the number of desktops, so its
+        // success is the sign that openbox is running and managing the screen.
+        if (session.run(QStringLiteral("xdotool"), {QStringLiteral("get_num_desktops")},
+                        std::chrono::seconds(5)))
+            return {};
+        // This is also the pause between two questions. The server is looked at after openbox,
+        // because openbox ends as well when it loses its display and is not to blame then.
+        const bool ended = hasEnded(windowManager, std::chrono::milliseconds(50));
+        if (hasEnded(server, std::chrono::milliseconds::zero()))
+            return QStringLiteral("Xvfb ended while openbox was starting ") + account(server);
+        if (!ended)
+            continue;
+        endings.append(account(windowManager));
+        if (endings.size() == windowManagerStarts)
+            break;
+        startWindowManager(windowManager);
+    }
+    // The time ran out during a run that has no account yet.
+    if (endings.size() < windowManagerStarts)
+        endings.append(account(windowManager));
+    return QStringLiteral("openbox did not start ") + endings.join(QStringLiteral("\nafter a second start "));
+}
+
+// Whether the X server still answers. The question gets all the time that is left, so a slow
+// answer cannot be taken for a missing one before the deadline.
+bool displayAnswers(const XvfbSession& session, const QDeadlineTimer& deadline)
+{
+    return session
+        .run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")},
+             std::chrono::milliseconds(deadline.remainingTime()))
+        .has_value();
 }
 
 } // namespace
 
 XvfbSession::XvfbSession()
 {
-    if (const QString missing = missingTool(); !missing.isEmpty()) {
-        m_error = missing + QStringLiteral(" is not installed (scripts/install-deps.sh installs it)");
+    if (const QStringList missing = missingTools(); !missing.isEmpty()) {
+        m_error = missing.join(QStringLiteral(", "));
+        m_error += missing.size() == 1
+                       ? QStringLiteral(" is not installed (scripts/install-deps.sh installs it)")
+                       : QStringLiteral(" are not installed (scripts/install-deps.sh installs them)");
         return;
     }
     // Xvfb picks a free display itself and writes its number once it accepts connections.
@@ -52,17 +166,10 @@
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                   QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp")});
-    QDeadlineTimer deadline(std::chrono::seconds(20));
-    // Ends with a whole line, after 20 seconds, or as soon as Xvfb has exited, so a server that
-    // fails at once does not cost the full wait.
-    while (!m_xvfb.canReadLine() && !deadline.hasExpired() && m_xvfb.state() != QProcess::NotRunning)
-        m_xvfb.waitForReadyRead(100);
-    const QString number = QString::fromLatin1(m_xvfb.readLine()).trimmed();
+    const QString number = readDisplayNumber(m_xvfb);
     if (number.isEmpty()) {
-        // The error output is read before stop(), while it still holds only what Xvfb said by
-        // itself.
-        m_error =
-            QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+        // The account is taken before stop(), while it still tells how Xvfb fared by itself.
+        m_error = QStringLiteral("Xvfb did not start ") + account(m_xvfb);
         stop();
         return;
     }
@@ -76,28 +183,13 @@
     windowManager.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/local/share:/usr/share"));
     m_windowManager.setProcessEnvironment(windowManager);
     m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
-    m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    startWindowManager(m_windowManager);
     // openbox is ready once it publishes its desktops. A loaded machine (two cores running the whole suite)
     // can take a while; one that exited early is started once more.
-    QDeadlineTimer ready(std::chrono::seconds(60));
-    bool restarted = false;
-    while (!ready.hasExpired()) {
-        // The question fails while no window manager has set the number of desktops, so its
-        // success is the sign that openbox is running and managing the screen.
-        if (run(QStringLiteral("xdotool"), {QStringLiteral("get_num_desktops")}, std::chrono::seconds(5)))
-            return;
-        if (m_windowManager.state() == QProcess::NotRunning && !restarted) {
-            restarted = true;
-            m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        }
-        QThread::msleep(50);
-    }
-    // The state is asked before stop(), after which openbox would be reported as exited in either
-    // case.
-    m_error = QStringLiteral("openbox did not start (") +
-              (m_windowManager.state() == QProcess::NotRunning ? QStringLiteral("it exited")
-                                                               : QStringLiteral("still running")) +
-              QStringLiteral("): ") + QString::fromLocal8Bit(m_windowManager.readAll());
+    m_error = awaitWindowManager(*this, m_xvfb, m_windowManager);
+    if (m_error.isEmpty())
+        return;
+    // The reason is complete by now; after stop() both programs would count as ended in any case.
     stop();
 }
 
@@ -200,7 +292,8 @@
                                                std::chrono::milliseconds timeout) const
 {
     // A search that meets a window going away (another program's, as it quits) ends with an error at once:
-    // the window looked for may still come, so the search goes on until the deadline.
+    // the window looked for may still come, so the search goes on until the deadline, as long as the display
+    // itself is there.
     const QDeadlineTimer deadline(timeout);
     while (!deadline.hasExpired()) {
         // With --sync xdotool itself waits for a match, so each search gets only the time that is
@@ -213,6 +306,10 @@
         // Several windows can match the pattern; the first one listed is taken.
         if (!ids.isEmpty())
             return ids.first();
+        // Once the X server has gone, each search fails and no window can come any more, so the
+        // rest of the time is not waited for.
+        if (!found && !deadline.hasExpired() && !displayAnswers(*this, deadline))
+            return std::nullopt;
         QThread::msleep(50);
     }
     return std::nullopt;
